Once `~/.zshrc` holds lumect's completion block, the script path in it is never looked at again. If the state folder moves, lumect writes a fresh script to the new place, but the shell goes on sourcing the old one, or none at all. A start should bring a block that still has the form lumect wrote up to the current path, and leave a source line that the user has changed alone. Also, when lumect takes its blocks out, a `.zshrc` that merely mentions a marker inside another line should not be rewritten. The layout of these blocks should be described in one place.

`installCompletionHook` decides whether there is work to do by asking whether the marker text occurs in `.zshrc`. If it does, nothing further happens to the block. The path in the source line below the marker is therefore fixed by the first run that wrote it, and the `scriptPath` argument of later runs has no effect on it.

That matters because the script's path is not constant. It lies in the state folder, which follows `XDG_STATE_HOME`, so a user who sets or changes that variable gets a completion script in a new place. The block still names the old one. If the old file is still there, the shell loads a script that is probably no longer kept up to date. If it is gone, the `-f` test in the line fails and completion is silently missing.

Take a `.zshrc` with the marker for `lumect` followed by `[[ -f '/old/c.zsh' ]] && source '/old/c.zsh'`, and a call with `/new/c.zsh`. Today `text.find(marker)` succeeds, `text` stays equal to `current`, and the function returns without writing. With the new code the marker is found, the line below it is recognised as one that lumect wrote, and it becomes `[[ -f '/new/c.zsh' ]] && source '/new/c.zsh'`. The marker and every other line keep their text.

The simplest alternative is to take the block out and append it again. I decide against that because it moves the block to the end of the file. The order of lines in `.zshrc` matters: a user may have placed the block after the line that loads completion support. Replacing one line where it stands keeps that order.

The delicate question is which lines I may replace. A user may have commented the source line out, or replaced it with something of their own, while leaving the marker in place so that the block does not come back. Today that works, and it has to go on working. So `isCompletionSourceLine` accepts only the exact form: the opening text, a quoted path, the middle text, and the same quoted path again. Anything else stays as it is.

The check needs no parser for shell quoting, because both paths must have the same length. For the `/old/c.zsh` line, 38 characters follow the opening `[[ -f `. The middle part takes 14 of them, which leaves 12 for each quoted path. The function compares the two halves and the middle, and requires a single quote at both ends of the path. If the remaining length is odd, the second half is one character longer than the first, so the comparison fails as it should.

The marker is compared as a whole line in this step, so a call for one running name does not redirect the block of the other, which has its own marker. The decision whether to append still searches the text for the marker anywhere. I keep that on purpose: someone who has indented the block inside an `if` has it today without a duplicate, and a stricter test would append a second one.

One trade-off remains. Someone who starts the program once with a temporary state folder gets the block pointed there, and the next ordinary start points it back. I could replace the path only when the old script no longer exists, but then a leftover script in the old folder would be loaded for ever, which is half of the problem. Following the current path is the easier rule to understand, and the `-f` test keeps the shell quiet in the meantime.

With this, installation has to read blocks as well as write them, and knowledge of their layout is already spread out. The resume hook, the current completion block and the legacy block each have their own loop that splits, skips and joins lines. I want one function per kind that says how many lines a block takes, and one loop, `withoutBlocks`, that does the rest. The marker text and the source line likewise each get one function that writes them, instead of format strings inside the callers.

The three loops treat blank lines differently, and these differences must survive. The completion block takes one blank line before it along. The resume hook keeps its neighbours but afterwards cuts every run of three line breaks to two. The legacy block leaves blank lines alone, and its public function then strips the final line breaks. `BlankLines` names these three behaviours, so a reader sees them side by side. For the lines `a`, blank, marker, source line and a last empty line, removal gives `a` and one line break both today and afterwards.

`withoutBlocks` returns no value when it finds no block, and that settles the second problem. Today both removal functions search for the marker anywhere in the text and then write the file. Consider a `.zshrc` that only has `echo "# lumect: resume-command history hook"` and, further down, two blank lines in a row. The marker search succeeds, no line is dropped, but the collapsing step still turns the two blank lines into one. Afterwards such a file is not written at all. The completion removal would write identical text in the same situation, and that needless write goes away too.

The same return value simplifies installation. At present it calls `removeLegacyCompletionHook`, which strips final line breaks, and then compares the result with a stripped copy of the original to find out whether anything real has changed. Asking whether a legacy block exists says this directly. A file ending in `x` and a line break keeps that break when there is no legacy block, and loses its final breaks only when one is taken out, exactly as before.

Removal stays looser than the new check: after a completion marker, any line that contains `source ` goes with the block. Using the exact form there would leave a retouched source line behind, without its marker, after the user has asked for everything to go. The quoting also keeps its result. `base::ShellQuote` already returns the outer quotes, so the path `/it's/c.zsh` still appears as `'/it'\''s/c.zsh'`, without cutting the quotes off and putting them back.

Tests should pin the redirected path with text before and after the block, including a path with a single quote, and a second run that leaves the file untouched. A commented source line under the marker must survive a call with another path, and so must the block of the other running name. For removal, a file that has the marker only inside another line, together with a double blank line, should come back byte for byte. The existing cases for all three kinds of block should pass unchanged, since the line counts follow the same rules as the loops they replace.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line that resumes a session, appends command lines to the zsh history, and
  * maintains lumect's lines in ~/.zshrc. ensureCompletions writes the completion script first and
- * then has installCompletionHook add a marked block that sources it; removal finds the block again
- * by the marker's prefix, so marker text and block layout must stay in step between the two. Edits
- * of .zshrc split the text into lines, drop or keep whole lines, and go through replaceFile, which
- * swaps in a finished temporary file. Failures end the work silently and return no error.
+ * then has installCompletionHook add a marked block that sources it, or point a block that is there
+ * at the script's present path. The layout of each kind of block is known to one function that
+ * gives its length (see BlockKind); withoutBlocks does every removal with it. Edits of .zshrc split
+ * the text into lines, drop, keep or replace whole lines, and go through replaceFile, which swaps
+ * in a finished temporary file. Failures end the work silently and return no error.
  */
 #include "cmd/lumect/shell_integration.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr std::string_view kResumeFileName = "resume_cmd";
 // The start of the marker line of the block that sources the completion script.
 constexpr std::string_view kCompletionMarkerPrefix = "# lumect: shell completion (";
+// The line below that marker consists of these two, each followed by the quoted script path.
+constexpr std::string_view kSourceLineOpen = "[[ -f ";
+constexpr std::string_view kSourceLineMiddle = " ]] && source ";
 
 // The text is cut at each line break, and what follows the last one is also a line: "a\nb\n" gives
 // "a", "b" and "". Joining the lines with "\n" therefore restores the text exactly, final break
@@ -56,32 +61,74 @@
   }
 }
 
-// The hook was the marker and the two command lines after it, with blank lines in between.
-std::string withoutResumeHook(std::string_view text) {
+// The reverse of splitLines.
+std::string joinLines(const std::vector<std::string_view>& lines) {
   std::string out;
-  bool first = true;
-  int commandLinesToDrop = 0;
-  for (std::string_view line : splitLines(text)) {
-    const bool blank = base::TrimSpace(line).empty();
-    // Blank lines inside the hook are dropped without being counted, so the skip ends right after
-    // the second command and a blank line behind that is kept.
-    if (commandLinesToDrop > 0) {
-      if (!blank) --commandLinesToDrop;
-      continue;
-    }
-    if (base::TrimSpace(line) == kResumeHookMarker) {
-      commandLinesToDrop = 2;
-      continue;
-    }
-    if (!first) out += '\n';
-    out += line;
-    first = false;
-  }
-  // Taking out the hook can leave the blank lines around it side by side. One break is erased per
-  // round until no three stand together, so four breaks between "a" and "b" shrink to two, which
-  // is one blank line.
-  for (size_t at; (at = out.find("\n\n\n")) != std::string::npos;) out.erase(at, 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
   return out;
+}
+
+bool isBlank(std::string_view line) {
+  return base::TrimSpace(line).empty();
+}
+
+// The number of lines of the resume hook at lines[at]; 0 when none starts there. The hook was the
+// marker and the two command lines after it, with blank lines in between.
+size_t resumeHookLength(const std::vector<std::string_view>& lines, size_t at) {
+  if (base::TrimSpace(lines[at]) != kResumeHookMarker) return 0;
+  size_t end = at + 1;
+  // Blank lines inside the hook belong to it without being counted, so it ends right after the
+  // second command and a blank line behind that is kept.
+  for (int commands = 0; end < lines.size() && commands < 2; ++end) {
+    if (!isBlank(lines[end])) ++commands;
+  }
+  return end - at;
+}
+
+std::string completionMarker(std::string_view runningName) {
+  return fmt::format("{}{})", kCompletionMarkerPrefix, runningName);
+}
+
+// The line that loads the script when it exists.
+std::string completionSourceLine(const std::string& scriptPath) {
+  const std::string quoted = base::ShellQuote(scriptPath);
+  return fmt::format("{}{}{}{}", kSourceLineOpen, quoted, kSourceLineMiddle, quoted);
+}
+
+// Whether completionSourceLine wrote the line, for whatever path. Both paths must be the same, so
+// half of what the fixed parts leave is the length of one.
+bool isCompletionSourceLine(std::string_view line) {
+  if (!line.starts_with(kSourceLineOpen)) return false;
+  line.remove_prefix(kSourceLineOpen.size());
+  if (line.size() < kSourceLineMiddle.size()) return false;
+  const size_t n = (line.size() - kSourceLineMiddle.size()) / 2;
+  const std::string_view quoted = line.substr(0, n);
+  return n >= 2 && quoted.front() == '\'' && quoted.back() == '\'' &&
+         line.substr(n, kSourceLineMiddle.size()) == kSourceLineMiddle &&
+         line.substr(n + kSourceLineMiddle.size()) == quoted;
+}
+
+// The number of lines of the completion block at lines[at], for any running name; 0 when none
+// starts there. Any line with "source " below the marker counts, so one changed by hand goes too.
+size_t completionBlockLength(const std::vector<std::string_view>& lines, size_t at) {
+  if (!lines[at].starts_with(kCompletionMarkerPrefix)) return 0;
+  const bool sourced =
+      at + 1 < lines.size() && lines[at + 1].find("source ") != std::string_view::npos;
+  return sourced ? 2 : 1;
+}
+
+// The text with sourceLine below the marker, in place of the line lumect wrote there earlier. A
+// line that the user changed or commented out is kept.
+std::string withSourceLine(std::string_view text, std::string_view marker,
+                           std::string_view sourceLine) {
+  auto lines = splitLines(text);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == marker && isCompletionSourceLine(lines[i + 1])) lines[i + 1] = sourceLine;
+  }
+  return joinLines(lines);
 }
 
 // Replaces path through a temporary file beside it (beside the target of a symbolic link, which
@@ -114,6 +161,77 @@
 constexpr std::string_view kLegacyMarkers[] = {"# lumect: shell completion",
                                                "# lumect: shell completion v2"};
 constexpr size_t kHistoryTailBytes = 512;
+
+// The number of lines of the legacy completion block at lines[at]; 0 when none starts there.
+size_t legacyBlockLength(const std::vector<std::string_view>& lines, size_t at) {
+  if (std::find(std::begin(kLegacyMarkers), std::end(kLegacyMarkers), lines[at]) ==
+      std::end(kLegacyMarkers)) {
+    return 0;
+  }
+  size_t end = at + 1;
+  // Lines after the marker belong to the block only if the next one mentions completion; then it
+  // runs on to a blank line or a line starting with "#". After a lone marker, "alias x=y" is thus
+  // kept as the user's own.
+  if (end == lines.size() || lines[end].find("completion") == std::string_view::npos) return 1;
+  do {
+    ++end;
+  } while (end < lines.size() && !isBlank(lines[end]) && !lines[end].starts_with("#"));
+  return end - at;
+}
+
+// What happens to blank lines when blocks are taken out.
+enum class BlankLines {
+  Keep,
+  DropOneBefore,  // the blank line put before the block goes with it
+  Collapse,       // line breaks in the whole text are cut to at most two in a row
+};
+
+// A kind of block that lumect puts, or once put, into .zshrc.
+struct BlockKind {
+  // How many lines the block that starts at lines[at] takes; 0 when none starts there.
+  size_t (*length)(const std::vector<std::string_view>& lines, size_t at);
+  BlankLines blankLines;
+};
+
+constexpr BlockKind kResumeHook = {resumeHookLength, BlankLines::Collapse};
+constexpr BlockKind kCompletionBlock = {completionBlockLength, BlankLines::DropOneBefore};
+constexpr BlockKind kLegacyBlock = {legacyBlockLength, BlankLines::Keep};
+
+// The text without its blocks of the kind; nullopt when it has none.
+std::optional<std::string> withoutBlocks(std::string_view text, const BlockKind& kind) {
+  const auto lines = splitLines(text);
+  std::vector<std::string_view> kept;
+  bool found = false;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t length = kind.length(lines, i);
+    if (length == 0) {
+      kept.push_back(lines[i++]);
+      continue;
+    }
+    found = true;
+    i += length;
+    if (kind.blankLines == BlankLines::DropOneBefore && !kept.empty() && isBlank(kept.back())) {
+      kept.pop_back();
+    }
+  }
+  if (!found) return std::nullopt;
+  std::string out = joinLines(kept);
+  // One break is erased per round until no three stand together, so four breaks between "a" and
+  // "b" shrink to two, which is one blank line.
+  if (kind.blankLines == BlankLines::Collapse) {
+    for (size_t at; (at = out.find("\n\n\n")) != std::string::npos;) out.erase(at, 1);
+  }
+  return out;
+}
+
+// Takes the blocks of the kind out of the file; one without such a block is not written.
+void removeBlocksFrom(const std::string& path, const BlockKind& kind) {
+  const auto text = base::ReadFile(path);
+  if (!text) return;
+  if (const auto out = withoutBlocks(*text, kind)) {
+    replaceFile(path, *out, ".zshrc-lumect-", 0644);
+  }
+}
 
 std::vector<std::string> fixed(std::initializer_list<const char*> values) {
   return {values.begin(), values.end()};
@@ -342,8 +460,7 @@
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return;
-  installCompletionHook(base::Join(home, ".zshrc"), script,
-                        fmt::format("# lumect: shell completion ({})", name));
+  installCompletionHook(base::Join(home, ".zshrc"), script, completionMarker(name));
 }
 
 void installCompletionHook(const std::string& zshrcPath, const std::string& scriptPath,
@@ -356,50 +473,29 @@
     // There but unreadable: writing would lose what the user has in it.
     if (::stat(zshrcPath.c_str(), &st) == 0 || errno != ENOENT) return;
   }
-  std::string text = removeLegacyCompletionHook(current);
-  // Without a legacy block the file stays as it is (its final line breaks too), so that a run
-  // after the one that added the block changes nothing.
-  std::string_view unchanged = current;
-  while (unchanged.ends_with('\n')) unchanged.remove_suffix(1);
-  // removeLegacyCompletionHook strips final line breaks, so "x\n" comes back as "x". That equals
-  // unchanged, and text returns to "x\n"; only a removed legacy block leaves a real difference.
-  if (text == unchanged) text = current;
+  // removeLegacyCompletionHook strips final line breaks. Without a legacy block the file keeps
+  // them, so that a later run with the same script path changes nothing.
+  std::string text =
+      withoutBlocks(current, kLegacyBlock) ? removeLegacyCompletionHook(current) : current;
+  const std::string sourceLine = completionSourceLine(scriptPath);
   if (text.find(marker) == std::string::npos) {
     // The block begins with a line break of its own. Ending the last line first turns that into a
     // blank line, which removeCompletionHookFrom later takes out again.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    // Inside the single quotes a quote of the path ends them, so it is written '\''.
-    std::string quoted = base::ShellQuote(scriptPath);
-    // The outer quotes go, because the format string below supplies its own.
-    quoted = quoted.substr(1, quoted.size() - 2);
-    text += fmt::format("\n{}\n[[ -f '{}' ]] && source '{}'\n", marker, quoted, quoted);
+    text += fmt::format("\n{}\n{}\n", marker, sourceLine);
+  } else {
+    // The script may have moved with the state folder since the block was written. The block keeps
+    // its place, since the user may have put it after the lines that load completion support.
+    text = withSourceLine(text, marker, sourceLine);
   }
   if (text == current) return;
   replaceFile(zshrcPath, text, ".zshrc-tmp-", 0600);
 }
 
 void removeCompletionHookFrom(const std::string& zshrcPath) {
-  auto text = base::ReadFile(zshrcPath);
-  if (!text || text->find(kCompletionMarkerPrefix) == std::string::npos) return;
-  auto lines = splitLines(*text);
-  std::vector<std::string_view> kept;
   // For the lines "a", "", marker, source line and "", the blank before the marker goes with the
   // block and the last empty line stays, so the result is "a\n".
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(kCompletionMarkerPrefix)) {
-      kept.push_back(lines[i]);
-      continue;
-    }
-    // The marker, the source line after it, and the blank line put before the marker.
-    if (i + 1 < lines.size() && lines[i + 1].find("source ") != std::string_view::npos) ++i;
-    if (!kept.empty() && base::TrimSpace(kept.back()).empty()) kept.pop_back();
-  }
-  std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += kept[i];
-  }
-  replaceFile(zshrcPath, out, ".zshrc-lumect-", 0644);
+  removeBlocksFrom(zshrcPath, kCompletionBlock);
 }
 
 void removeCompletionHook() {
@@ -409,29 +505,7 @@
 }
 
 std::string removeLegacyCompletionHook(std::string_view text) {
-  auto lines = splitLines(text);
-  std::string out;
-  bool first = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto line = lines[i];
-    if (std::find(std::begin(kLegacyMarkers), std::end(kLegacyMarkers), line) !=
-        std::end(kLegacyMarkers)) {
-      // Lines after the marker are dropped only if the next one mentions completion; then the drop
-      // runs on to a blank line or a line starting with "#". After a lone marker, "alias x=y" is
-      // thus kept as the user's own.
-      if (i + 1 < lines.size() && lines[i + 1].find("completion") != std::string_view::npos) {
-        ++i;
-        while (i + 1 < lines.size() && !base::TrimSpace(lines[i + 1]).empty() &&
-               !lines[i + 1].starts_with("#")) {
-          ++i;
-        }
-      }
-      continue;
-    }
-    if (!first) out += '\n';
-    out += line;
-    first = false;
-  }
+  std::string out = withoutBlocks(text, kLegacyBlock).value_or(std::string(text));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -503,9 +577,7 @@
 }
 
 void removeResumeHookFrom(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text || text->find(kResumeHookMarker) == std::string::npos) return;
-  replaceFile(path, withoutResumeHook(*text), ".zshrc-lumect-", 0644);
+  removeBlocksFrom(path, kResumeHook);
 }
 
 }  // namespace lumect::cli
